An angle table saved by a spreadsheet in a locale where the comma is the decimal mark has semicolons between its fields, such as `0,5;1,25;2,5`. The reader splits it at the decimal commas, so the table usually comes out empty, and sometimes it yields wrong angles. Please accept this form next to the plain comma form. The first line should decide: if it has exactly as many semicolons as a row of the requested width needs, the whole file is read that way, with the comma as decimal mark. Files without semicolons must read as they do today.

`appendRow` splits a line at every comma and at nothing else, and `convertField` passes each piece to `strtof`. That suits a plain table such as `0.5,1.25,2.5`. It does not suit the form that spreadsheets save where the comma is the decimal mark, because there the comma stands inside a number and the semicolon stands between fields.

With three columns, the line `0,5;1,25;2,5` currently splits into `0`, `5;1`, `25;2` and `5`. The fourth piece makes `++fields > columns` true, so the values taken so far are dropped and the function returns false. In `readAngleTable` that sets `done`, and because it is the first line, the table stays empty. The user gets no hint that the numbers themselves are fine.

The second failure is worse, because it succeeds. With two columns, `1,5;2` splits into `1` and `5;2`. `strtof` stops at the semicolon, so the row is accepted as 1 and 5, although the file says 1.5 and 2. The same can happen at full width whenever the number of decimal commas in a line happens to be one less than the number of columns, for instance when a single angle in the row is written as a whole number.

This second case decides how I recognise the form. The tempting rule is to try commas first and fall back to semicolons only when the first line is not a row. That rule would keep accepting `1,5;2` as 1 and 5. I count semicolons instead: the first line selects the semicolon form when it holds exactly `columns - 1` of them. A line with any other count keeps the plain comma form and gets the same treatment as now.

A looser rule, where any semicolon is enough, would change more than the task wants. `strtof` ignores text after a number, so a comma row with one stray semicolon after a value is accepted today, and it should stay accepted. The exact count leaves that row alone unless the count also fits the requested width. With two columns one semicolon is already enough, and there I consider the semicolon reading the more sensible one. For a single column the count would be zero, which every ordinary line satisfies, so I require more than one column. This keeps one-column files on the existing path.

The first line decides for the whole file. If each line were judged separately, a table could switch meaning halfway, and a damaged line could be taken for a row of the other form. In `readAngleTable`, `rows` is still 0 exactly when the first line is handled, since a line that is not a row ends the reading. That makes `rows == 0` a sufficient test, without another flag. The same test is needed for the last line without a line end, because a file may consist of just one such line.

I keep the two characters together in a small `RowFormat` with a `separator` and a `decimalMark`, whose defaults describe the plain form. `appendRow` searches for `format.separator` and hands `format.decimalMark` to `convertField`. The local variable called `comma` then has a misleading name, so it becomes `stop`. The field count, the rollback with `values->resize(first)` and the meaning of the return value do not need to change.

For the number itself, `convertField` replaces the first decimal mark in `scratch` with a point before it calls `strtof`. The text is already copied there up to the first NUL, so the replacement touches neither the line nor the read buffer. Changing the process locale so that `strtof` understands a comma would be a poor alternative: it is global state, and it would alter how plain tables are read. The conversion therefore expects the point in both forms. That is the same assumption plain tables already rely on.

Under the new lines, `0,5;1,25;2,5` with three columns has two semicolons, so the semicolon form is chosen and the row becomes 0.5, 1.25 and 2.5. `1,5;2` with two columns becomes 1.5 and 2. `0.5;1.25;2.5` is accepted as well, since a field without a comma has nothing to replace. `0.5,1.25,2.5` has no semicolon and takes the comma path with the point as its mark, so nothing in it is rewritten.

A few edges follow from this. A carriage return after the last field stays harmless, because `strtof` stops there. In a semicolon table an empty field still holds no number, so it ends the table as it does in a comma table. A later line written with plain commas is a single field in semicolon form, so it ends a table of two or more columns instead of adding odd values. If a field contains two commas, only the first is taken as the mark and the rest is trailing text, which is how text after a number is treated already.

Callers do not have to do anything. The render command reads its table with `kGridColumns`, so a full semicolon table for the camera needs 319 semicolons in its first line, and it then yields the same angles as the equivalent comma file. Neither the signature of `readAngleTable` nor the `AngleTable` it returns changes. The header calls the file comma-separated, and that sentence should probably mention the second form at some later point.

Tests should pin down both failures: the three-column line that is rejected today, and the two-column line that is accepted with wrong values. I would add a file whose only line has no line end, a one-column file, a comma row with a stray semicolon that does not match the count, and a semicolon table followed by a plain comma line, which must keep just the rows before it. A full-size table written in both forms and compared value by value would cover the normal use.

@@ -1,5 +1,6 @@
 #include "viewer/angle_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -10,10 +11,35 @@
 namespace viewer {
 namespace {
 
-// Converts one field by the strtof rule. False when the field holds no
-// number at all, or one that is not finite as a float.
-bool convertField(std::string_view field, std::string* scratch, float* value) {
+// How the fields of a table file are written: plain comma-separated values,
+// or the form that spreadsheets save where the comma is the decimal mark,
+// with semicolons between the fields.
+struct RowFormat {
+  char separator = ',';
+  char decimalMark = '.';
+};
+
+// Tells the format from the first line of a file. Only a line with exactly
+// the semicolons that a row of `columns` fields needs selects the semicolon
+// form: a stray semicolon after a number is ignored in a plain row.
+RowFormat detectRowFormat(std::string_view line, int columns) {
+  RowFormat format;
+  if (columns > 1 && std::count(line.begin(), line.end(), ';') == columns - 1) {
+    format.separator = ';';
+    format.decimalMark = ',';
+  }
+  return format;
+}
+
+// Converts one field by the strtof rule, with `decimalMark` in the place of
+// the decimal point. False when the field holds no number at all, or one
+// that is not finite as a float.
+bool convertField(std::string_view field, char decimalMark, std::string* scratch, float* value) {
   scratch->assign(field.substr(0, field.find('\0')));
+  if (decimalMark != '.') {
+    size_t mark = scratch->find(decimalMark);
+    if (mark != std::string::npos) (*scratch)[mark] = '.';
+  }
   const char* begin = scratch->c_str();
   char* end = nullptr;
   float v = std::strtof(begin, &end);
@@ -22,22 +48,24 @@
   return true;
 }
 
-// Appends the line's values when it is a table row; false otherwise.
-bool appendRow(std::string_view line, int columns, std::vector<float>* values, std::string* scratch) {
+// Appends the line's values when it is a table row in the given format;
+// false otherwise.
+bool appendRow(std::string_view line, int columns, const RowFormat& format, std::vector<float>* values,
+               std::string* scratch) {
   size_t first = values->size();
   size_t start = 0;
   int fields = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    std::string_view field = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
+    size_t stop = line.find(format.separator, start);
+    std::string_view field = line.substr(start, stop == std::string_view::npos ? line.npos : stop - start);
     float v = 0.0f;
-    if (++fields > columns || !convertField(field, scratch, &v)) {
+    if (++fields > columns || !convertField(field, format.decimalMark, scratch, &v)) {
       values->resize(first);
       return false;
     }
     values->push_back(v);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (stop == std::string_view::npos) break;
+    start = stop + 1;
   }
   if (fields != columns) {
     values->resize(first);
@@ -70,6 +98,8 @@
   std::string scratch;
   std::string line;
   char buffer[64 * 1024];
+  // Set from the first line, while there are no rows yet; holds for the file.
+  RowFormat format;
   int rows = 0;
   bool done = false;
   while (!done) {
@@ -80,7 +110,8 @@
       if (buffer[i] != '\n') continue;
       line.append(buffer + start, i - start);
       start = i + 1;
-      if (!appendRow(line, columns, &values, &scratch) || ++rows >= kMaxAngleTableRows) {
+      if (rows == 0) format = detectRowFormat(line, columns);
+      if (!appendRow(line, columns, format, &values, &scratch) || ++rows >= kMaxAngleTableRows) {
         done = true;
         break;
       }
@@ -89,7 +120,10 @@
     if (done) break;
     if (atEnd) {
       // A last line without a line end is still read; an empty rest is no line.
-      if (!line.empty()) appendRow(line, columns, &values, &scratch);
+      if (!line.empty()) {
+        if (rows == 0) format = detectRowFormat(line, columns);
+        appendRow(line, columns, format, &values, &scratch);
+      }
       break;
     }
     line.append(buffer + start, static_cast<size_t>(n) - start);
